A tool result whose content is an array of text pieces is kept only up to `TOOL_TEXT_LIMIT`, yet a piece that reaches past the limit is first copied in full into a temporary string. One piece of many megabytes therefore costs many megabytes of memory just to keep 10000 bytes, while the same text given as a plain string costs only what the cut keeps. Array results should be as cheap: copy no more of a piece than the cut keeps. The transcript text must stay byte for byte the same, including where the cut falls and the truncation marker.

`append_value_tool_result` handles two shapes of content. A string goes to `append_tool_result`, which cuts as it appends. For an array, it joins the "text" strings of the elements in a local string called `joined`, keeps a running `text_size`, and finally passes `joined` to `append_written_cut`. The cut is correct, but it is taken only after the joining is over.

The weakness lies in how the loop stops. It tests `text_size > TOOL_TEXT_LIMIT + 4` at the top of each visit, so it refuses to start another piece once enough text is there. It does nothing about the piece that crosses the limit: `piece.append_escaped(joined)` appends that piece whole, whatever its size. The comment above the loop promises that no piece after the first `TOOL_TEXT_LIMIT + 4` bytes is read, and that is true except when `text_size` is exactly that number, but it says nothing of the rest of the crossing piece.

Take an array with a single element whose text is 50,000,000 letters `a`. Today `text_size` is 0 on the first visit, so the piece is accepted and `joined` grows to 50,000,000 bytes. `append_written_cut` then copies 10000 of them to `out` and adds the marker. The same text as a plain string takes the `json::View` overload of `append_cut`, which copies 10000 bytes and the marker and needs no temporary.

The cause is that the cutting helpers all assume they see the entire text at once. `cut_position` and both `append_cut` overloads measure against the fixed `TOOL_TEXT_LIMIT`, and so does `append_written_cut`. None of them can be told that part of the allowance is already spent, so the array case has to assemble one text before it can use any of them. What I need is a cut that carries its remaining allowance from one piece to the next.

I will put that state in a small class in the anonymous namespace, `CutAppender`. It holds a reference to `out`, the number of text bytes still allowed in `room_`, starting at `TOOL_TEXT_LIMIT`, and a flag that says whether the cut has fallen. A piece that fits is appended and its size is subtracted from `room_`. A piece that does not fit is appended up to the character boundary at `room_`, the marker follows, and every later piece is ignored.

I considered simply clamping each piece before it goes into `joined`. That bounds the memory, but it keeps the temporary string and cuts twice, once per piece and once at the end. Giving the present helpers a `room` parameter and a returned flag would also work, but then the array loop has to do the bookkeeping around them. With one class the three helpers merge, and a single string is just a text of one piece.

For a `json::View` the class keeps the two existing routes. When `escaped_in_place` gives the written bytes, `json::written_prefix_size` finds how many of them stand for the first `room_` bytes of text, and nothing is unescaped. Otherwise `string_head(room_ + 4)` supplies enough unescaped text to decide the cut. The 4 extra bytes matter because a UTF-8 character is at most four bytes long, so the head always contains the whole character that straddles the limit.

That second route becomes simpler. If the string is no longer than `room_`, the head is the entire string. If it is longer, the head is longer than `room_` too. Either way the plain text overload, given `head->head`, takes the same decision that it would take on the full string, so I do not have to compare `head->size` separately.

Written bytes and text bytes are not the same count, since an escape such as `\n` takes two written bytes and stands for one. When a written piece fits, I therefore subtract the text size reported by `string_head(0)`, as the array loop does today, not the length of the written bytes. This adds a size lookup for a single string that fits. I accept that, because such a string has at most 10000 bytes of text.

The separator between pieces is part of the text and must count against the limit. I will append it as a plain one-byte piece, which gives the right result when the allowance is used up. If the first piece is exactly 10000 bytes and a second string follows, `room_` is 0, the separator does not fit, and only the marker is added. Today `joined` is longer than the limit in that case and the cut falls right before the separator, so the output is identical. If no second string follows, neither version adds a marker.

A closer example is a first piece of 9999 letters `a` followed by a piece that is just `é`, two bytes in UTF-8. Today the joined text is 10002 bytes, and the cut keeps the 9999 letters and the separator, which is 10001 written bytes, then the marker. In the new form `room_` goes from 10000 to 1 after the first piece and to 0 after the separator. The `é` does not fit, its boundary at offset 0 keeps none of it, and the marker follows the same 10001 bytes.

With 9998 letters in front instead, `room_` is 1 when the `é` arrives. Offset 1 is inside the character, so `utf8_character_start` backs up to 0 and the character is dropped whole. Backing up within one piece is sufficient, because pieces are separate strings of valid UTF-8 with a separator between them, so no character spans two of them. Elements without a string "text" still add neither text nor separator, while an empty string still counts as a piece.

The four shorter appenders only swap their `append_cut` call for a `CutAppender` on the same `out`, so their signatures stay and the readers that call them need no change. `truncate_tool_text` loses `cut_position`, which has no other user left, and calls `utf8_character_start` with `TOOL_TEXT_LIMIT` directly. I want it to stay a separate plain computation, because it is the reference that the appenders are tested against, and building it on the new class would make that comparison meaningless.

Tests should hold `append_value_tool_result` to the written form of `tool_result_text(truncate_tool_text(value_text(value)))` for arrays around the limit: a first piece of 9998, 9999 and 10000 bytes, followed by an empty string, an ASCII string and a multi-byte character. Each is worth running under both the quick and the full parse, since they probably take different routes through the class. The case where `written_prefix_size` is asked for 0 bytes deserves particular attention: its contract covers it, but a fixed limit never asked for it before.

@@ -9,54 +9,61 @@
 
 namespace {
 
-// Where a text longer than the limit is cut: never inside a character, so back up to the start
-// of the one that straddles the limit.
-std::size_t cut_position(std::string_view text) {
-  return utf8_character_start(text, TOOL_TEXT_LIMIT);
-}
+// Appends one text to out, piece by piece and in written form, cut as truncate_tool_text cuts
+// the whole of it. Each piece goes straight to out, and of the piece the cut falls in no more is
+// copied than the cut keeps. No character spans two pieces, so backing up to the start of the
+// one that straddles the limit never leaves the piece.
+class CutAppender {
+ public:
+  explicit CutAppender(std::string& out) : out_(out) {}
 
-// Appends text cut as truncate_tool_text cuts it, in written form.
-void append_cut(std::string_view text, std::string& out) {
-  if (text.size() <= TOOL_TEXT_LIMIT) {
-    json::append_escaped_piece(text, out);
-    return;
+  // Whether the cut has fallen: any further piece adds nothing.
+  bool done() const { return done_; }
+
+  // Appends a piece given as plain text.
+  void append(std::string_view text) {
+    if (done_) return;
+    if (text.size() <= room_) {
+      json::append_escaped_piece(text, out_);
+      room_ -= text.size();
+      return;
+    }
+    json::append_escaped_piece(text.substr(0, utf8_character_start(text, room_)), out_);
+    finish();
   }
-  json::append_escaped_piece(text.substr(0, cut_position(text)), out);
-  json::append_escaped_piece(TRUNCATION_MARKER, out);
-}
 
-// Appends the text written stands for (in written form), cut as truncate_tool_text cuts it, in
-// written form: the cut taken on the written bytes, none of them unescaped. Each escape stands
-// for one ASCII byte, a character of its own, so the written form of the text's first bytes is
-// the written bytes that stand for them, and a character that straddles the limit is written
-// as it is.
-void append_written_cut(std::string_view written, std::string& out) {
-  const std::size_t at = json::written_prefix_size(written, TOOL_TEXT_LIMIT);
-  if (at == written.size()) {
-    out.append(written);
-    return;
+  // Appends a string of a parsed line; a value of another kind adds nothing. A string the line
+  // holds in written form already is cut as it stands, none of it unescaped: each escape stands
+  // for one ASCII byte, a character of its own, so the text's first bytes are the written bytes
+  // that stand for them. Of another string, where the cut falls depends on at most the three
+  // bytes after the limit, so a head that long decides it as the whole string would.
+  void append(const json::View& text) {
+    if (done_) return;
+    if (const std::optional<std::string_view> written = text.escaped_in_place()) {
+      const std::size_t at = json::written_prefix_size(*written, room_);
+      if (at == written->size()) {
+        out_.append(*written);
+        // What counts against the limit is the text's size, not that of its written form.
+        if (const auto head = text.string_head(0)) room_ -= head->size;
+        return;
+      }
+      out_.append(written->substr(0, utf8_character_start(*written, at)));
+      finish();
+      return;
+    }
+    if (const auto head = text.string_head(room_ + 4)) append(head->head);
   }
-  out.append(written.substr(0, utf8_character_start(written, at)));
-  json::append_escaped_piece(TRUNCATION_MARKER, out);
-}
 
-// Appends a string of a parsed line cut as truncate_tool_text cuts it, in written form. Where the
-// cut falls depends on at most the three bytes after the limit, so no more than that is
-// unescaped; a string the line holds in written form already is cut as it stands.
-void append_cut(const json::View& text, std::string& out) {
-  if (const std::optional<std::string_view> written = text.escaped_in_place()) {
-    append_written_cut(*written, out);
-    return;
+ private:
+  void finish() {
+    json::append_escaped_piece(TRUNCATION_MARKER, out_);
+    done_ = true;
   }
-  const std::optional<json::View::StringHead> head = text.string_head(TOOL_TEXT_LIMIT + 4);
-  if (!head) return;
-  if (head->size <= TOOL_TEXT_LIMIT) {
-    json::append_escaped_piece(head->head, out);  // a head is whole when the string is short
-    return;
-  }
-  json::append_escaped_piece(head->head.substr(0, cut_position(head->head)), out);
-  json::append_escaped_piece(TRUNCATION_MARKER, out);
-}
+
+  std::string& out_;
+  std::size_t room_ = TOOL_TEXT_LIMIT;  // bytes of text that may still come before the cut
+  bool done_ = false;
+};
 
 constexpr std::string_view CALL_OPEN = "[tool call: ";
 constexpr std::string_view CALL_CLOSE = "]\n";
@@ -69,7 +76,8 @@
 
 std::string truncate_tool_text(std::string_view text) {
   if (text.size() <= TOOL_TEXT_LIMIT) return std::string(text);
-  std::string cut(text.substr(0, cut_position(text)));
+  // Never inside a character: back up to the start of the one that straddles the limit.
+  std::string cut(text.substr(0, utf8_character_start(text, TOOL_TEXT_LIMIT)));
   cut.append(TRUNCATION_MARKER);
   return cut;
 }
@@ -118,24 +126,24 @@
   out.append(CALL_OPEN);
   json::append_escaped_piece(name, out);
   out.append(WRITTEN_CALL_CLOSE);
-  append_cut(input, out);
+  CutAppender(out).append(input);
 }
 
 void append_tool_result(std::string_view result, std::string& out) {
   out.append(WRITTEN_RESULT_OPEN);
-  append_cut(result, out);
+  CutAppender(out).append(result);
 }
 
 void append_tool_call(std::string_view name, const json::View& input, std::string& out) {
   out.append(CALL_OPEN);
   json::append_escaped_piece(name, out);
   out.append(WRITTEN_CALL_CLOSE);
-  append_cut(input, out);
+  CutAppender(out).append(input);
 }
 
 void append_tool_result(const json::View& result, std::string& out) {
   out.append(WRITTEN_RESULT_OPEN);
-  append_cut(result, out);
+  CutAppender(out).append(result);
 }
 
 void append_value_tool_result(const json::View& value, std::string& out) {
@@ -144,25 +152,18 @@
     return;
   }
   out.append(WRITTEN_RESULT_OPEN);
-  // An array's pieces joined in written form and cut as written: none of them unescaped, and
-  // none after the first TOOL_TEXT_LIMIT + 4 bytes of text, which decide the cut.
-  std::string joined;
-  std::size_t text_size = 0;
+  // An array's pieces, joined and cut as they are appended: however long a piece is, no more of
+  // it is copied than the cut keeps, and the elements after the cut are not looked into.
+  CutAppender cut(out);
   bool first = true;
   value.for_each_element([&](const json::View& element) {
-    if (text_size > TOOL_TEXT_LIMIT + 4) return;
+    if (cut.done()) return;
     const json::View piece = element.find("text");
-    const std::optional<json::View::StringHead> head = piece.string_head(0);
-    if (!head) return;
-    if (!first) {
-      joined.append(WRITTEN_NEWLINE);
-      ++text_size;
-    }
+    if (!piece.is_string()) return;
+    if (!first) cut.append("\n");  // counts against the limit, and the cut may fall on it
     first = false;
-    piece.append_escaped(joined);
-    text_size += head->size;
+    cut.append(piece);
   });
-  append_written_cut(joined, out);
 }
 
 std::string shell_quote(std::string_view text) {
